The tests for the tracks file never let the reader meet an element the way a reopened project delivers it. The events and markers it reads are trees built in memory, so their numbers are mostly still typed, while XML text turns each attribute into a string. A mistake in handling those strings could pass unnoticed. Cover reading events and markers from parsed XML as well as from the built tree, including marker names with characters that XML escapes. Also check that written track attributes and sends survive the text. The existing checks stay.

The tracks file is XML on disk, but the tests stop short of that text. In the round trip, the result of TracksFileWriter::createEventElement goes straight into TracksFileReader::readEvent. The ValueTree that the writer fills is therefore the same tree that the reader reads, and no text lies between them. The hand-made events are read in the same direct way, through readEvent (c.element).

This matters because a juce::var remembers its type. A number set as a property stays a number, and a conversion to int or double takes it as it is. When the tree is printed as XML and parsed again, the same property comes back as a string, and the conversion has to parse digits. A reader that checked for a numeric type, for example, would pass the direct round trip and then fail on a reopened project.

The timestamp in the round trip shows the difference. Under the present lines the written element carries the time 77 as a typed number, and readEvent returns 77.0. Under the new lines the same element is also printed and parsed, so the reader is given the string "77" and must still return 77.0. The raw bytes of each message are compared in both forms too.

I put the conversion into one small helper, throughFileText, which calls toXmlString and then ValueTree::fromXml. Both belong to the JUCE class that the tests already use, so no new include is needed. I could also set strings by hand in extra event cases. That would only imitate the parser, though, and it would leave out escaping, which matters for names.

The helper has to guard against an empty success. Several event cases expect a refusal, and an element that was lost on the way through the text would be refused as well. The case without any attributes is the clearest example, because a missing tree also has no attributes to compare. The helper therefore checks the element type first and then compares the attributes through attributesOf, which joins the names and values in order.

Comparing through attributesOf works across the two forms because it turns each value into text. A typed 12 and the string "12" both appear as 12, so a difference there means that a value or its order really changed. These are non-fatal expectations, which gtest allows in a function that returns a value. The helper checks only the element it is given, so tests that pass a parent still have to look at its children.

For events I want each expectation to hold in both forms, not in the parsed one instead of the built one. Replacing the direct read would drop a check that exists today. A second helper, inBothForms, returns the built element and the parsed one, each with a label. The test bodies loop over the two and pass the label to SCOPED_TRACE, so a failure says which form caused it.

The comparisons inside the event loop stay as they are. The ASSERT_EQ on has_value still comes before anything is dereferenced, and a refused element still skips the byte and time checks. The continue now belongs to the inner loop, so after a refusal in the built form the parsed form is still read. That is what I want, because damaged events should be refused in either form.

Markers need a slightly different treatment. The existing marker test already checks the built tree field by field, and the result is used again for writing. I leave that in place and add a read of the same Markers element from text, which must give the same list. The comparison covers position, name, loop and loopRepeats, and it checks the sizes first so that an index cannot run past the end.

The hand-made markers do not show that the writer's own names survive, so a new test starts from Marker values. One name contains an ampersand and angle brackets, one has double quotes, an apostrophe and two spaces in a row, and one begins with a letter outside ASCII. Nothing in the present marker lines sends such a name through XML, and these are names that a user could plausibly type.

Take the second of those markers, at 12.5 seconds with four repeats. In the built tree the reader gets the position as the number 12.5. In the parsed tree it gets the string "12.5", and the quotes have been escaped and restored. Both reads must return 12.5, the same name, a true loop flag and four repeats. I choose positions that binary floating point holds exactly, so EXPECT_EQ on doubles is fair.

I keep the values in that test within what the reader is sure to accept. The marker that is no loop has a repeat count of 1, which is the default in TracksFileWriter::Marker, so the test does not depend on whether the writer stores a count for it. I also leave out empty names, because the reader may replace them with its default, and that would be a separate question from the text form.

The track test deals with the writer alone, so there I check that its output survives the text. All three tracks must keep their attribute strings, and the lists for regions, automation and sends must keep their places even when they hold nothing. The send is compared explicitly, because it lies two levels below the track: it must still read busModuleIndex=12 amount=0.25. This would catch a property whose value XML attributes cannot carry.

The description at the top has to mention the second form, since it tells a reader how elements reach TracksFileReader. The production code needs no change, and I expect the new checks to pass because the reader presumably handles strings whenever a saved project is opened. What they pin down is that typed and parsed input give the same messages and markers, so a later change to the reader cannot serve only one of them.

@@ -3,8 +3,10 @@
  * events and markers are read back, and how recorded or bounced audio files are named, registered
  * and written. The writer's output is mostly compared as one string of attributes, which fixes
  * their order as well as their values. Reader cases feed in hand-made elements, including damaged
- * ones, and a round trip joins both directions. The registration test changes the map of audio
- * files in the shared Project instance, so it saves the map first and puts it back at the end.
+ * ones, and round trips join both directions. Events and markers are read both as built and after
+ * a pass through XML text, because a reopened file holds its numbers as strings. The registration
+ * test changes the map of audio files in the shared Project instance, so it saves the map first
+ * and puts it back at the end.
  */
 #include "Support/CapturedLog.h"
 
@@ -50,6 +52,39 @@
         return parts.joinIntoString (" ");
     }
 
+    /** The element as a reopened file gives it: printed as XML and parsed again, which leaves
+        every value, numbers included, as a string. */
+    juce::ValueTree throughFileText (const juce::ValueTree& element)
+    {
+        const auto parsed = juce::ValueTree::fromXml (element.toXmlString());
+
+        // A case that expects a refusal must not pass merely because the element or one of its
+        // values was lost in the text.
+        EXPECT_TRUE (parsed.hasType (element.getType()));
+        EXPECT_EQ (attributesOf (parsed), attributesOf (element));
+        return parsed;
+    }
+
+    /** The element as built and as parsed from text, each with a label for failure messages. */
+    std::vector<std::pair<const char*, juce::ValueTree>> inBothForms (const juce::ValueTree& element)
+    {
+        return { { "element as built", element }, { "element from file text", throughFileText (element) } };
+    }
+
+    void expectSameMarkers (const std::vector<TracksFileWriter::Marker>& actual,
+                            const std::vector<TracksFileWriter::Marker>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_EQ (actual[k].position, expected[k].position);
+            EXPECT_EQ (actual[k].name, expected[k].name);
+            EXPECT_EQ (actual[k].loop, expected[k].loop);
+            EXPECT_EQ (actual[k].loopRepeats, expected[k].loopRepeats);
+        }
+    }
 }
 
 TEST (TracksFileWriter, EventsOfEveryKindAreWrittenWithTheirAttributesInOrder)
@@ -115,19 +150,23 @@
 
     for (const auto& c : cases)
     {
-        const auto message = TracksFileReader::readEvent (c.element);
-        // Has to stop the test on a mismatch, because the lines below dereference both optionals.
-        ASSERT_EQ (message.has_value(), c.bytes.has_value()) << attributesOf (c.element);
-
-        // A refused element has no bytes or time left to compare.
-        if (! message.has_value())
-            continue;
-
-        // The end pointer comes from the message's own size, so surplus or lacking bytes fail the
-        // comparison too.
-        std::vector<int> bytes (message->getRawData(), message->getRawData() + message->getRawDataSize());
-        EXPECT_EQ (bytes, *c.bytes) << attributesOf (c.element);
-        EXPECT_EQ (message->getTimeStamp(), c.time) << attributesOf (c.element);
+        for (const auto& [form, element] : inBothForms (c.element))
+        {
+            SCOPED_TRACE (form);
+            const auto message = TracksFileReader::readEvent (element);
+            // Has to stop the test on a mismatch, because the lines below dereference both optionals.
+            ASSERT_EQ (message.has_value(), c.bytes.has_value()) << attributesOf (element);
+
+            // A refused element has no bytes or time left to compare.
+            if (! message.has_value())
+                continue;
+
+            // The end pointer comes from the message's own size, so surplus or lacking bytes fail
+            // the comparison too.
+            std::vector<int> bytes (message->getRawData(), message->getRawData() + message->getRawDataSize());
+            EXPECT_EQ (bytes, *c.bytes) << attributesOf (element);
+            EXPECT_EQ (message->getTimeStamp(), c.time) << attributesOf (element);
+        }
     }
 }
 
@@ -148,13 +187,19 @@
     {
         // The timestamp is a whole number because the writer drops fractions; 77.5 would not come
         // back equal.
-        const auto back = TracksFileReader::readEvent (TracksFileWriter::createEventElement (original.withTimeStamp (77.0)));
-        ASSERT_TRUE (back.has_value()) << original.getDescription();
-        // Memory blocks compare size and content, so a message cut short cannot pass as equal.
-        EXPECT_EQ (juce::MemoryBlock (back->getRawData(), (size_t) back->getRawDataSize()),
-                   juce::MemoryBlock (original.getRawData(), (size_t) original.getRawDataSize()))
-            << original.getDescription();
-        EXPECT_EQ (back->getTimeStamp(), 77.0);
+        const auto written = TracksFileWriter::createEventElement (original.withTimeStamp (77.0));
+
+        for (const auto& [form, element] : inBothForms (written))
+        {
+            SCOPED_TRACE (form);
+            const auto back = TracksFileReader::readEvent (element);
+            ASSERT_TRUE (back.has_value()) << original.getDescription();
+            // Memory blocks compare size and content, so a message cut short cannot pass as equal.
+            EXPECT_EQ (juce::MemoryBlock (back->getRawData(), (size_t) back->getRawDataSize()),
+                       juce::MemoryBlock (original.getRawData(), (size_t) original.getRawDataSize()))
+                << original.getDescription();
+            EXPECT_EQ (back->getTimeStamp(), 77.0);
+        }
     }
 }
 
@@ -190,11 +235,32 @@
 
     EXPECT_EQ (read[1].name, "Marker");
 
+    // Parsed from text, the same element gives the same markers, defaults included.
+    expectSameMarkers (TracksFileReader::readMarkers (throughFileText (markers)), read);
+
     // Written as read: a loop marker with four repeats.
     const auto tree = TracksFileWriter::build ({}, &read, 44100.0);
     // With no tracks passed in, the Markers element is the only child of the root.
     ASSERT_EQ (tree.getNumChildren(), 1);
     EXPECT_EQ (attributesOf (tree.getChild (0).getChild (0)), "position=12.5 name=Chorus type=loop loopRepeats=4");
+}
+
+TEST (TracksFileReader, WrittenMarkersComeBackWithTheirNamesFromTheTreeAndFromText)
+{
+    // The names hold the characters that XML has to escape, two spaces in a row and a letter
+    // outside ASCII. The positions are exact in binary, so they can be compared for equality.
+    const std::vector<TracksFileWriter::Marker> written = {
+        { 0.0, "Intro & <Count-in>", false, 1 },
+        { 12.5, "\"Chorus\"  it's 2", true, 4 },
+        { 3725.25, juce::String (juce::CharPointer_UTF8 ("\xc3\x9c" "bergang")), true, 2 },
+    };
+
+    for (const auto& [form, tree] : inBothForms (TracksFileWriter::build ({}, &written, 44100.0)))
+    {
+        SCOPED_TRACE (form);
+        ASSERT_EQ (tree.getNumChildren(), 1);
+        expectSameMarkers (TracksFileReader::readMarkers (tree.getChild (0)), written);
+    }
 }
 
 TEST (TracksFileWriter, TracksCarryTheAttributesOfTheirKindAndEmptyListsStayPresent)
@@ -242,6 +308,21 @@
     EXPECT_EQ (region.getChild (0).getNumChildren(), 0);
     EXPECT_EQ (attributesOf (tree.getChild (2).getChild (2).getChild (0)), "busModuleIndex=12 amount=0.25");
 
+    // The text of the file keeps the tracks, their attributes and their lists, empty ones too.
+    const auto reopened = throughFileText (tree);
+    ASSERT_EQ (reopened.getNumChildren(), 3);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto track = reopened.getChild (k);
+        EXPECT_EQ (attributesOf (track), attributesOf (tree.getChild (k)));
+        EXPECT_EQ (track.getChild (0).getType().toString(), "Regions");
+        EXPECT_EQ (track.getChild (1).getType().toString(), "Automation");
+        EXPECT_EQ (track.getChild (2).getType().toString(), "Sends");
+    }
+
+    EXPECT_EQ (attributesOf (reopened.getChild (2).getChild (2).getChild (0)), "busModuleIndex=12 amount=0.25");
+
     // An empty marker list differs from a null pointer: it writes a Markers element without
     // children, where null writes none. With nothing to measure, a rate of 0 does no harm to this
     // build.
